The buff popup test can report the wrong problem. When a click or a lookup fails, it runs on and may crash on a missing object. It also never confirms that the early-closed ad was shown. It should stop at the step that broke and name it.

`Click` wraps `host.Click(path)` in `ASSERT_TRUE`, but a gtest fatal assertion only returns from the function it stands in. `BuffPopupAdsAndTheBar` calls `Click` and `ToGame` as plain statements, so a fatal failure in either leaves the test body running. The next lines then dereference `host.Find(...)` directly, and `Find` probably returns nullptr for a missing object. If `BuffIcon0` or the popup has been renamed, the run can therefore die on a null pointer, which takes the remaining tests of the process down with it.

The early-close step has a different weakness. It queues `ClosedEarly`, clicks, and expects `iAdsBuff[1]` to be 0, which is also the value when the click shows no ad. Suppose the first click is swallowed. Under the present lines the 0 check passes, the second click takes the leftover `ClosedEarly`, and the failure appears at the check for 1, under the comment about a watched ad. The scripted ads take the next queued outcome at each show, so an empty `outcomes` after the first click shows that the ad really ran. With the new lines the same input stops at that point with its own message.

For the helpers I use `ASSERT_NO_FATAL_FAILURE` around the calls, because `Click` and `ToGame` can then stay void and keep their own messages. Having them return a bool would force a change on the `ASSERT_TRUE` lines inside them, since a gtest fatal assertion needs a void function. For the button and the mark, a small fixture helper looks the object up, asserts that it exists and then compares `activeSelf()`. If `Apply` is missing, the present line dereferences the null result, while the new one fails with the path. The popup check uses `testing_support::Shown`, which already treats a missing object as not shown.

The existing expectations keep their meaning: the buff is 0 after an early close and 1 after a watched ad, the button is off and the mark is on. The emptiness check has to come before the second click, since by then a leftover outcome would already be used up. It is fatal because the watched step means nothing while an old outcome is still queued.

@@ -46,6 +46,12 @@
     ASSERT_TRUE(host.StepUntil([&] { return engine::SceneManager::GetActiveScene().buildIndex == 2; }, 5));
     host.StepSeconds(1);
   }
+  // The object's own active flag; a missing object fails here instead of crashing the run.
+  void ExpectActiveSelf(const char* path, bool on) {
+    engine::GameObject* o = host.Find(path);
+    ASSERT_NE(o, nullptr) << path;
+    EXPECT_EQ(o->activeSelf(), on) << path;
+  }
   void Click(const char* path) {
     ASSERT_TRUE(host.Click(path)) << path;
     host.StepSeconds(0.3f);
@@ -56,20 +62,21 @@
 };
 
 TEST_F(SkillBarClicks, BuffPopupAdsAndTheBar) {
-  ToGame();
+  ASSERT_NO_FATAL_FAILURE(ToGame());
   EXPECT_LAYOUT_OK();
-  Click("GameCanvas/BuffIcon0");
-  ASSERT_TRUE(host.Find("PopupCanvas/BuffPopUp")->activeInHierarchy());
+  ASSERT_NO_FATAL_FAILURE(Click("GameCanvas/BuffIcon0"));
+  ASSERT_TRUE(testing_support::Shown(host, "PopupCanvas/BuffPopUp"));
   EXPECT_LAYOUT_OK();
   // Closed early: no buff.
   ads->outcomes.push_back(platform::ScriptedAdOutcome::ClosedEarly);
-  Click("PopupCanvas/BuffPopUp/Panel/Body/Buff1/AdsBtn");
+  ASSERT_NO_FATAL_FAILURE(Click("PopupCanvas/BuffPopUp/Panel/Body/Buff1/AdsBtn"));
+  ASSERT_TRUE(ads->outcomes.empty()) << "the click showed no ad";
   EXPECT_EQ(BuffManager::iAdsBuff[1], 0);
   // Watched: the buff runs and its button gives way to the mark.
-  Click("PopupCanvas/BuffPopUp/Panel/Body/Buff1/AdsBtn");
+  ASSERT_NO_FATAL_FAILURE(Click("PopupCanvas/BuffPopUp/Panel/Body/Buff1/AdsBtn"));
   EXPECT_EQ(BuffManager::iAdsBuff[1], 1);
-  EXPECT_FALSE(host.Find("PopupCanvas/BuffPopUp/Panel/Body/Buff1/AdsBtn")->activeSelf());
-  EXPECT_TRUE(host.Find("PopupCanvas/BuffPopUp/Panel/Body/Buff1/Apply")->activeSelf());
+  ExpectActiveSelf("PopupCanvas/BuffPopUp/Panel/Body/Buff1/AdsBtn", false);
+  ExpectActiveSelf("PopupCanvas/BuffPopUp/Panel/Body/Buff1/Apply", true);
   EXPECT_LAYOUT_OK();
 }
 
